The host list tests leave parts of the documented contract open. Wildcard matching is tried on a few chosen hosts only, and a counted host has a single check. The stored wildcard position is never checked for an entry that has blanks before it. The header also promises trimmed, unique, zero-terminated entries, a count of the client SNI block list and an answer on whether a list exists, none of which is checked directly. Please cover these systematically, since a wrong match would let a blocked host through or refuse a good one.

The tests compare whole lists with fixed texts, and that works well for the splitting rules. Beyond this comparison, the loop in `BuildsEntriesFromText` looks at one stored field only: for each entry it checks that `wildcard` is the index of the `'*'`, or -1 for a plain name. The header promises more than that about each entry, and those promises hold for any input text, so they deserve a check that any test can call.

The first gap is how an entry is read back. `Entries` builds each string from `Text(i)` and the stored `length`, so it never needs the zero byte that the header says follows every entry in `store`. If that byte were missing between two entries, `Entries` would still return the right strings, while code that reads `Text(i)` as a C string would run on into the next name. Reading the entry both ways and comparing the results closes this gap.

The second gap is the wildcard position after trimming. In the rows around `"Web*,WEB*,*"`, the star is in a piece that starts right at the beginning of the text or right after a comma. An index counted from the untrimmed piece would therefore give the same value as one counted from the trimmed entry. With `" \tPre*POST ,b"` the two differ: the `'*'` is at index 5 of the text but at index 3 of `pre*post`. The stored value has to be 3, because the header defines it as an offset in the entry.

I put the per-entry promises into one helper, `ExpectWellFormed`. It checks that an entry is not empty, has no blank or tab at either end, holds no upper-case letter and has at most one `'*'`. It also checks the wildcard index, the terminator and that no entry repeats. The existing index check moves into this helper with the same expression, so the cases that have it today keep it. The helper needs `std::set` for the uniqueness check, hence the `<set>` include.

`AddsReplacesAndEmpties` is a second useful place to call it. There `"c.d,A.B"` is added to a list that already holds `"a.b"`, so the offset of `c.d` has to point behind text stored by an earlier call. The expected list already shows that the content is right. The helper adds the check that each name also ends where its length says.

The larger gap is the matcher. Its rule is short: a plain entry equals the whole host, and a `'*'` stands for one or more characters. The chosen host `"prepost"` is exactly as long as `pre` and `post` together. It does not cover a host that is shorter than that and still satisfies both ends, because the text before the star and the text after it overlap in the host.

Take the entry `ab*b` and the host `ab`. The host starts with `ab` and ends with `b`, yet nothing is left for the star, so the answer must be 1. A matcher that compared the two ends and excluded only the exact-length case would answer 0 here and still pass on `"prepost"`. The host `abb` has length 3, which equals the two ends together, and must also give 1. `abab` has length 4 and is the kind of host that must give 0.

I could add a few such pairs to the fixed table, but then the coverage would again depend on which pairs I happen to think of. Entries and hosts over a tiny alphabet are few enough to try them all. `AllTexts` produces every text up to a given length, and `RuleMatches` states the rule as a length comparison, a `starts_with` and an `ends_with`. It is simple enough to verify by reading, which is what an expected value computed by the test needs to be.

The ranges I choose are entries of one to four characters over `a`, `b` and `*`, and hosts of up to five characters over `a` and `b`. Leaving out entries with two or more stars gives 3, 8, 20 and 48 entries by length, which is 79 in all. There are 63 hosts including the empty one, so the loop stays below five thousand pairs. The test also asserts the number 79, because a mistake in the generator could otherwise skip entries without anyone noticing.

Each pair is asked in up to three forms: the host as it is, in upper case, and followed by `ba` with its own length passed. The third form must give the same answer as the first, since only the counted bytes belong to the host. The empty host is left out of this form, because a length of 0 means that the host runs to its terminator. The matcher would then look at `ba` and not at the empty text.

The counted form also gets a few readable checks in the existing matching test, which has just `"a.b.c.junk"` with 5 today. `"web1"` with 3 becomes `web` and must not match `web*`, although the full host would. `"a.b.c"` with 3 becomes `a.b` and must not match the plain entry. In the other direction, `"a.b.cd"` with 5 and `"A.Dxyz"` with 3 must match. A matcher that ignored the count for wildcard entries would fail on `"web1"` and on `"A.Dxyz"`.

The last part concerns `VunISSLHostListCount` and `VunISSLHostListPresent`. The count function takes no holder, so it can only be tested through `sssl_csni_host_blocklist`. That list belongs to the whole process, so the test empties it first and leaves it null again at its end. After `"a.b,*.c,A.B,x**y"` the count must be 2, because one name is a duplicate and one has two stars. Three entries in another list must leave the count at 2.

The distinction that matters most here is between no list and a list without entries. Replacing with a text of separators leaves a list that exists and holds nothing, so the count is 0 while the presence answer is true. An empty text removes the list, after which the count is still 0 but the presence answer is false. Checking both functions after each of these two steps pins this difference, which the count alone cannot show.

I deliberately keep the expectations within what the header and the existing comments state. I add no hosts with trailing dots or blanks, because nothing I rely on says how the matcher treats them. I also do not check the total size of `store`, since the header describes what follows each entry but sets no exact size. The comment at the head of the tests says that expected values are fixed texts or come from openssl, so it has to mention the computed rule as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +29,64 @@
 // times, append text, encode Base64, dump certificates and split durations. Entries copies a list
 // into strings by stored length, so that content and order are compared together, and gives an
 // empty vector for a null list. B64 does the like for the encoder and also checks the predicted
-// length. Expected values are fixed texts or come from the openssl program. The tests for the
-// entry limit and TZ put those process-wide settings back at their end, while the entry-level test
-// changes its trace settings in a child process.
+// length. Expected values are fixed texts, come from the openssl program or, where a test runs through
+// all short entries and hosts, from RuleMatches. The tests for the entry limit and TZ put those
+// process-wide settings back at their end, while the entry-level test changes its trace settings in a
+// child process.
 std::vector<std::string> Entries(const SSSL_HOST_LIST* list) {
     std::vector<std::string> out;
     if (list == nullptr) return out;
     for (size_t i = 0; i < list->entries.size(); ++i)
         out.emplace_back(list->Text(i), list->entries[i].length);
+    return out;
+}
+
+// Checks what the header promises of every entry, whatever text it came from.
+void ExpectWellFormed(const SSSL_HOST_LIST* list) {
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> entries = Entries(list);
+    const std::string blanks = " \t";
+    std::set<std::string> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& e = entries[i];
+        SCOPED_TRACE(e);
+        ASSERT_FALSE(e.empty());
+        EXPECT_EQ(blanks.find(e.front()), std::string::npos);
+        EXPECT_EQ(blanks.find(e.back()), std::string::npos);
+        for (char c : e) EXPECT_FALSE(c >= 'A' && c <= 'Z') << c;
+        // The first '*' is also the last one; both searches give npos for a plain name.
+        const size_t star = e.find('*');
+        EXPECT_EQ(star, e.rfind('*'));
+        // The stored wildcard is the index of the '*', or -1 for a plain name: 0 for "*.d" and
+        // 3 for "web*".
+        EXPECT_EQ(list->entries[i].wildcard, star == std::string::npos ? -1 : static_cast<int>(star));
+        // Read up to its zero byte, the entry is the same text as by its stored length.
+        EXPECT_EQ(std::string(list->Text(i)), e);
+        EXPECT_TRUE(seen.insert(e).second) << "held twice";
+    }
+}
+
+// The matching rule in its plainest form, for a lower-case host: a plain entry is the whole host, and
+// a '*' stands for one or more characters between the two ends.
+bool RuleMatches(const std::string& entry, const std::string& host) {
+    const size_t star = entry.find('*');
+    if (star == std::string::npos) return host == entry;
+    const std::string head = entry.substr(0, star);
+    const std::string rest = entry.substr(star + 1);
+    return host.size() > head.size() + rest.size() && host.starts_with(head) && host.ends_with(rest);
+}
+
+// Every text of up to longest characters of the alphabet, the empty one first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> out{""};
+    size_t from = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        // The texts one character shorter are those the round before appended.
+        const size_t to = out.size();
+        for (; from < to; ++from) {
+            for (char c : alphabet) out.push_back(out[from] + c);
+        }
+    }
     return out;
 }
 
@@ -54,6 +105,8 @@
         {"  h1.b.c   ,my host,\t x", V{"h1.b.c", "my host", "x"}},
         {",,, \t ,", V{}},
         {"Web*,WEB*,*", V{"web*", "*"}},
+        // The '*' is at index 5 of this text, but at index 3 of the trimmed entry.
+        {" \tPre*POST ,b", V{"pre*post", "b"}},
         {"a.b\t\t, c.d \t", V{"a.b", "c.d"}},                 // trailing tabs dropped too
         {"a.b.c,A.B,a.b.c.d", V{"a.b.c", "a.b", "a.b.c.d"}},  // a duplicate has the same length
     };
@@ -63,14 +116,8 @@
         // A list is made even when the text gives no entry, as with "x**y,*a*".
         ASSERT_NE(list, nullptr) << c.text;
         EXPECT_EQ(Entries(list), c.want) << c.text;
-        for (size_t i = 0; i < list->entries.size(); ++i) {
-            const std::string e = Entries(list)[i];
-            const size_t star = e.find('*');
-            // The stored wildcard is the index of the '*', or -1 for a plain name: 0 for "*.d" and
-            // 3 for "web*".
-            EXPECT_EQ(list->entries[i].wildcard, star == std::string::npos ? -1 : static_cast<int>(star))
-                << e;
-        }
+        SCOPED_TRACE(c.text);
+        ExpectWellFormed(list);
         VunISSLFreeHostList(&list);
         EXPECT_EQ(list, nullptr);
     }
@@ -85,6 +132,8 @@
     // before, and only "c.d" is added.
     ASSERT_EQ(VunISSLHostListAddEntries("c.d,A.B", 0, &list), 0);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"a.b", "c.d"}));
+    // "c.d" is stored behind the text of the first call and must be delimited like it.
+    ExpectWellFormed(list);
     // Only separators added to a list: the list stays as it was.
     ASSERT_EQ(VunISSLHostListAddEntries(", \t,", 0, &list), 0);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"a.b", "c.d"}));
@@ -128,6 +177,13 @@
     for (const Case& c : cases) EXPECT_EQ(VunISSLMatchHostList(c.host, 0, &list), c.want) << c.host;
     // A counted host: only its first bytes count.
     EXPECT_EQ(VunISSLMatchHostList("a.b.c.junk", 5, &list), 0);
+    EXPECT_EQ(VunISSLMatchHostList("a.b.cd", 5, &list), 0);
+    // "A.D" is left of this one, which "*.d" matches.
+    EXPECT_EQ(VunISSLMatchHostList("A.Dxyz", 3, &list), 0);
+    // Cut to "web", the host leaves the '*' of "web*" nothing to stand for; cut to "a.b", it is no
+    // longer the plain entry "a.b.c".
+    EXPECT_EQ(VunISSLMatchHostList("web1", 3, &list), 1);
+    EXPECT_EQ(VunISSLMatchHostList("a.b.c", 3, &list), 1);
     EXPECT_EQ(VunISSLMatchHostList(nullptr, 0, &list), 1);
     VunISSLFreeHostList(&list);
     // The free above left a null list, and matching against that gives 1, not an error.
@@ -139,6 +195,66 @@
     // Even a lone '*' needs one character, so the empty host stays unmatched.
     EXPECT_EQ(VunISSLMatchHostList("", 0, &list), 1);
     VunISSLFreeHostList(&list);
+}
+
+// The hand-picked "prepost" above is exactly as long as "pre" and "post" together. Here every short
+// entry meets every short host, among them hosts in which the two ends overlap, as "ab" does for
+// "ab*b": it starts with "ab" and ends with "b", but has nothing for the '*'.
+TEST(TlsHostList, MatchesByTheRuleForAllShortEntriesAndHosts) {
+    const std::vector<std::string> hosts = AllTexts("ab", 5);
+    int lists = 0;
+    for (const std::string& entry : AllTexts("ab*", 4)) {
+        // An empty text makes no list, and an entry with two '*' is not held.
+        if (entry.empty() || entry.find('*') != entry.rfind('*')) continue;
+        SCOPED_TRACE(entry);
+        SSSL_HOST_LIST* list = nullptr;
+        ASSERT_EQ(VunISSLHostListAddEntries(entry.c_str(), 0, &list), 0);
+        ExpectWellFormed(list);
+        ++lists;
+        for (const std::string& host : hosts) {
+            const int want = RuleMatches(entry, host) ? 0 : 1;
+            EXPECT_EQ(VunISSLMatchHostList(host.c_str(), 0, &list), want) << host;
+            std::string upper = host;
+            for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+            EXPECT_EQ(VunISSLMatchHostList(upper.c_str(), 0, &list), want) << upper;
+            // The empty host cannot be counted, as length 0 means up to the terminator.
+            if (!host.empty()) {
+                const std::string longer = host + "ba";
+                EXPECT_EQ(VunISSLMatchHostList(longer.c_str(), host.size(), &list), want) << longer;
+            }
+        }
+        VunISSLFreeHostList(&list);
+    }
+    // 3, 8, 20 and 48 entries of one to four characters: none was skipped by mistake.
+    EXPECT_EQ(lists, 79);
+}
+
+// The count is that of the process's client SNI block list, so the test works on that list and leaves
+// none behind. A list without entries counts 0 like no list at all; only the presence tells them apart.
+TEST(TlsHostList, CountsTheClientBlockListAndTellsPresence) {
+    SSSL_HOST_LIST** const holder = &sssl_csni_host_blocklist;
+    VunISSLFreeHostList(holder);
+    EXPECT_FALSE(VunISSLHostListPresent(holder));
+    EXPECT_EQ(VunISSLHostListCount(), 0);
+    // The duplicate and the entry with two '*' do not count.
+    ASSERT_EQ(VunISSLHostListAddEntries("a.b,*.c,A.B,x**y", 0, holder), 0);
+    EXPECT_TRUE(VunISSLHostListPresent(holder));
+    EXPECT_EQ(VunISSLHostListCount(), 2);
+    // Entries of another list leave the count alone.
+    SSSL_HOST_LIST* other = nullptr;
+    ASSERT_EQ(VunISSLHostListAddEntries("d,e,f", 0, &other), 0);
+    EXPECT_EQ(VunISSLHostListCount(), 2);
+    VunISSLFreeHostList(&other);
+    ASSERT_EQ(VunISSLHostListAddEntries("g", 0, holder), 0);
+    EXPECT_EQ(VunISSLHostListCount(), 3);
+    ASSERT_EQ(VunISSLHostListAddEntries("h", 1, holder), 0);
+    EXPECT_EQ(VunISSLHostListCount(), 1);
+    ASSERT_EQ(VunISSLHostListAddEntries(" , ", 1, holder), 0);
+    EXPECT_TRUE(VunISSLHostListPresent(holder));
+    EXPECT_EQ(VunISSLHostListCount(), 0);
+    ASSERT_EQ(VunISSLHostListAddEntries("", 0, holder), 0);
+    EXPECT_FALSE(VunISSLHostListPresent(holder));
+    EXPECT_EQ(VunISSLHostListCount(), 0);
 }
 
 // The limit applies to the entries held plus the candidates in the text. With a limit of 3, two
